Building a long synthetic demo and turning it into bytes spends more time on memory management than it needs to. Each packet record allocates its byte storage twice, and both the record list of a generated game and the encoded byte vector keep growing and copying themselves although their sizes can be known or bounded beforehand. The benchmark prepares a 30 minute game with 16 players this way, so the waste is paid on every run. Please make generation and in-memory encoding cheaper, with the same records, order, times and output bytes as today.

`Builder::add` is the hot path, because packets written through a `PacketWriter` pass through it on their way into `records`. It starts a fresh `SynthRecord`, pushes the id byte into an empty `bytes` vector and then inserts the payload behind it. The `push_back` allocates room for a byte or a few, and the `insert` almost always finds that too small, so it allocates again, moves the id across and frees the first block. The chunk loop, which cuts the compressed map into pieces of up to 8192 bytes, repeats the same sequence by hand.

A world update in a 16 player game shows the cost. It describes 15 other players at 25 bytes each, so the payload is 375 bytes and the record is 376 with the id. Today that takes one tiny allocation, one of at least 376 bytes, and one free of the tiny block. An orientation packet has a payload of three floats, 12 bytes, and goes through the same two allocations to store 13 bytes. If `bytes` reserves `length + 1` before anything is written, each of these records needs a single allocation, and neither `push_back` nor `insert` has to reallocate.

I want that logic in one place, so I give `Builder` a function that takes a direction, an id, a pointer and a length. `add` hands it the writer's `data` and `length`, and the map loop hands it `z.data() + at` and `len`. Adding a `reserve` call at both sites would also work, but it would leave two copies of the record layout to keep in step. Going through a `PacketWriter` for the chunks is not an option, since its buffer holds only 512 bytes. The new function also builds the record directly at the end of `records` instead of moving a local one in, which saves a little more. If an allocation throws halfway, an incomplete record stays at the end of the list, but the exception leaves the generator and takes the local `Builder` with it.

The second cost is the growth of `records` in `demo_synth_game`. The list is never told how long the game is, so it reallocates repeatedly and moves the records collected so far each time. The length is easy to bound: one second of play gives 20 local views, 10 world updates, one position, one move input and at most 12 block and fire records, which makes 44. Kills, chats, spawns and intel events average less than one more per second, so 45 per second is enough for whole minutes.

For 30 minutes, `end` is 1800000, and the reservation is 1800 times 45, or 81000 records, on top of those already in the list. I derive it from `end` rather than from `minutes`, so that it follows the same unsigned value that limits the generation loop. With `minutes` at 0 the request equals the current size and does nothing. The estimate is somewhat high, because a block change yields two records only when the local player makes it, but that slack is smaller than what doubling can leave behind.

The third cost is in `demo_synth_bytes`, where `out` starts empty and receives the whole file. Here the size can be computed exactly. `DEMO_HEADER_MIN` covers the fixed fields and the two length bytes, the two texts add their `strlen`, and every record adds `DEMO_RECORD_HEADER`, which is 9, plus its own bytes. The world update above therefore counts 385 bytes. Walking the records once to add up sizes is cheap next to copying a growing buffer again and again.

None of this may alter a result. Reservations affect capacity only, and the id still comes first, followed by the payload, with `now` as the time. If the record rate rises later and 45 becomes too low, the vector simply grows as it does today, so a wrong estimate costs speed and not correctness. The same holds for the byte count if the header layout ever gains a field.

The existing playback tests, which use the fixture records and their encoded bytes, should pass untouched. A worthwhile extra check is that the encoded size of a game equals the header size plus 9 and the byte count for each record, since the reservation relies on that sum. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -26,15 +26,22 @@
     // a generator must raise it itself and add its packets in time order.
     uint32_t now = 0;
 
-    // Stores the packet id as the first byte, followed by what the writer holds. The bytes are
-    // copied, so the same writer can be added more than once.
-    void add(uint8_t direction, uint8_t id, const PacketWriter& w) {
-        SynthRecord r;
+    // Stores the packet id as the first byte, followed by length bytes of data. The record is built
+    // in place at the end of the list, and its storage is reserved at the final size, so that each
+    // record costs one allocation.
+    void append(uint8_t direction, uint8_t id, const uint8_t* data, size_t length) {
+        records.emplace_back();
+        SynthRecord& r = records.back();
         r.direction = direction;
         r.time_ms = now;
+        r.bytes.reserve(length + 1);
         r.bytes.push_back(id);
-        r.bytes.insert(r.bytes.end(), w.data, w.data + w.length);
-        records.push_back(std::move(r));
+        r.bytes.insert(r.bytes.end(), data, data + length);
+    }
+    // Appends what the writer holds. The bytes are copied, so the same writer can be added more
+    // than once.
+    void add(uint8_t direction, uint8_t id, const PacketWriter& w) {
+        append(direction, id, w.data, (size_t)w.length);
     }
     void received(uint8_t id, const PacketWriter& w) { add(DEMO_RECEIVED, id, w); }
     void sent(uint8_t id, const PacketWriter& w) { add(DEMO_SENT, id, w); }
@@ -77,12 +84,7 @@
     // 20000 bytes would become 8192, 8192 and 3616. All carry the same time.
     for(size_t at = 0; at < z.size(); at += 8192) {
         size_t len = z.size() - at < 8192 ? z.size() - at : 8192;
-        SynthRecord r;
-        r.direction = DEMO_RECEIVED;
-        r.time_ms = b->now;
-        r.bytes.push_back(PACKET_MAP_CHUNK);
-        r.bytes.insert(r.bytes.end(), z.begin() + (long)at, z.begin() + (long)(at + len));
-        b->records.push_back(std::move(r));
+        b->append(DEMO_RECEIVED, PACKET_MAP_CHUNK, z.data() + at, len);
     }
 }
 
@@ -351,6 +353,12 @@
             others.push_back({x, 200.0f + 6.0f * (float)id, 0.0f});
     }
     uint32_t end = (uint32_t)minutes * 60000u;
+    // Room for the whole running game, so the list does not move while it fills. One second adds 20
+    // local views, 10 world updates, a position, a move input and at most 12 block and fire
+    // records; kills, chats, spawns and the intel add less than one more on average. Raise this
+    // when the loop below adds more; too low a value only costs time.
+    const size_t records_per_second = 45;
+    b.records.reserve(b.records.size() + (size_t)(end / 1000) * records_per_second);
     unsigned seed = 12345;
     // Linear congruential generator whose unsigned overflow wraps by definition. The low bits of
     // such a generator repeat quickly, so 15 higher bits are returned, 0 to 32767. Each call moves
@@ -435,7 +443,13 @@
     h.start_time = 1766300000;
     snprintf(h.address, sizeof(h.address), "oxa://127.0.0.1:32887");
     snprintf(h.client_version, sizeof(h.client_version), "demogen");
+    // The exact size of the file: the fixed header fields with their two texts, then every record
+    // behind its own header.
+    size_t total = DEMO_HEADER_MIN + strlen(h.address) + strlen(h.client_version);
+    for(const SynthRecord& r : records)
+        total += DEMO_RECORD_HEADER + r.bytes.size();
     std::vector<uint8_t> out;
+    out.reserve(total);
     demo_encode_header(&h, &out);
     for(const SynthRecord& r : records)
         demo_encode_record(r.direction, r.time_ms, r.bytes.data(), (uint32_t)r.bytes.size(), &out);
